The hand pointer over the row numbers and labels is always a picture of 32 × 32 pixels, whatever the screen's resolution. The rest of the window scales with the device pixel ratio, so on a high-resolution screen the hand looks coarse or too small beside sharp text. HandCursor() should supply a hand drawn at the resolution of the finest attached screen, including fractional ratios such as 1.25. It should still measure 32 × 32 device-independent pixels, with the hot spot at the fingertip. At a ratio of 1 or below the pointer should stay as it is, and so should what HandPointer returns.

HandCursor builds one static QCursor from HandPointer(32) with the hot spot (12, 1) and returns it on every call. The pixmap therefore has 32 × 32 physical pixels and the default device pixel ratio of 1, and nothing in the function asks what kind of screen it will appear on. The window itself is laid out in device-independent pixels, so everything around the pointer gains resolution on a finer screen while the hand does not.

On a screen with a ratio of 2, a pixmap that claims a ratio of 1 can be treated in two ways. Either its 32 pixels are stretched over 64, which blurs the outline, or they are shown unscaled and the hand is half its intended size. Which of the two happens probably depends on the platform plugin, but both have the same cause: the pixmap carries too few pixels and says nothing about its density.

The drawing is already suited to more pixels. HandPointer scales the painter by size / 32, so the path and the pen grow together with the requested size. The branch for sizes of 32 and above also does the right thing: antialiasing is on, and a pen of 1.5 units becomes 3 pixels at size 64. I need no second drawing, only a better choice of size and a correct ratio on the resulting pixmap.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. HandCursor takes no argument, and callers such as the parameter page simply pass its result to setCursor, so asking for a widget or a screen would change an interface that other code relies on. With mixed screens, the highest ratio means that the hand has enough detail for the finest one, and a coarser screen gets a pixmap that is scaled down, which looks better than one that is enlarged.

The alternative of always drawing at a fixed large size, say 128 pixels, would avoid the query. It would also change the pointer on ordinary screens, where the picture would have to be shrunk and the outline would look different from today's. Drawing at the actual ratio keeps a ratio of 1 exactly as it is: HandPixels gives 32, the pixmap comes from the same HandPointer(32), and setting its device pixel ratio to 1 changes nothing.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. At 1.25 the product is 32 · 1.25 = 40, which is exact. At 1.1 it is 35.2, and I round it up to 36, so that the picture has at least as many pixels as the screen can show. I then set the pixmap's ratio to pixels / 32, which is 1.125 here, and not to the screen's 1.1. That way the cursor measures exactly 32 device-independent pixels, and no rounding error enters its size.

Because that measure is fixed, the hot spot can stay in grid units. Qt takes a cursor's hot spot in device-independent pixels, and 32 of those correspond to the 32 units of the grid, so (12, 1) is right at every ratio. Multiplying it by the ratio would be a mistake: at a ratio of 2 it would place the active point at (24, 2) in device-independent pixels, well away from the fingertip. I give the grid size and the two coordinates names, so that the drawing and the cursor use the same values.

The order of painting and setting the ratio matters as well. A QPainter on a pixmap with a ratio of 2 already works in device-independent coordinates, so the scaling in HandPointer would then apply on top of it and draw the hand twice too large. HandCursor therefore sets the ratio on the finished pixmap. It also means that HandPointer continues to return a plain pixmap with a ratio of 1, which matters because the window test converts its result directly to a QImage.

A ratio below 1 is possible when somebody sets a scale factor under 1. Drawing fewer than 32 pixels would switch HandPointer to its branch without antialiasing and with the thicker pen of 2.0 units, which is meant for the small size of 16. I clamp the ratio to at least 1, so such a setup keeps the 32-pixel picture it gets today.

The single static cursor can no longer serve, since the highest ratio may change while the program runs, for example when a screen is attached. I keep a small map from pixel size to cursor instead. Repeated calls at one ratio still share a single drawing, and a later call at another ratio gets its own. The precondition that the application object exists remains, and it now covers the ratio query as well as the QPixmap, so the comment should say both.

Following the two cases through shows the difference. At a ratio of 2, the present code returns a cursor whose pixmap is 32 × 32 with a ratio of 1 and a hot spot of (12, 1). The new code returns a 64 × 64 pixmap with a ratio of 2 and the same hot spot, which falls on physical pixel (24, 2), where the doubled drawing has its fingertip. At a ratio of 1, both return a 32 × 32 pixmap with a ratio of 1 and the hot spot (12, 1).

A test should pin down that the cursor's pixmap width divided by its device pixel ratio is 32, and that the hot spot is (12, 1). It should run once at the default scale and once with a scale factor of 2, where the width should be 64. A run at 1.1 would cover the rounding, with a width of 36. HandPointer(16) and HandPointer(32) should give the same images as before, since the scale and the pen widths at those sizes have the same values. How each platform shows the denser cursor still has to be checked by eye on a real high-resolution screen.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_design.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace tavo::ui {
 
@@ -13,7 +18,9 @@
 // widget's palette, change the copy and set it back, converting the design's colours through
 // FromColorref. SetColour first compares the active and disabled colours and returns when both
 // already match; without a separate disabled colour it uses the enabled one for both. The font
-// functions share one list of families and differ in size, weight and first choice.
+// functions share one list of families and differ in size, weight and first choice. HandCursor
+// draws the hand at the resolution of the finest screen and keeps one cursor for each size that it
+// has drawn.
 void SetColour(QWidget& widget, QPalette::ColorRole role, std::uint32_t colorref, std::optional<std::uint32_t> disabled)
 {
     const QColor colour(FromColorref(colorref));
@@ -37,6 +44,27 @@
     palette.setColor(QPalette::HighlightedText, QColor(FromColorref(colours::Black)));
     widget.setPalette(palette);
 }
+
+namespace {
+
+// The hand is designed on a square grid of this many units. The cursor measures as many
+// device-independent pixels, so a point of the grid is the same point of the cursor at every
+// device pixel ratio.
+constexpr int HandGrid = 32;
+
+// The fingertip on that grid, which is the hot spot of the cursor.
+constexpr int HandTipX = 12;
+constexpr int HandTipY = 1;
+
+// The side of the cursor's pixmap, in physical pixels, for a device pixel ratio. A product that is
+// not whole is rounded up, so that no detail is missing: 1.25 gives 40, 1.1 gives 36. A ratio below
+// 1 counts as 1, as the drawing for fewer pixels than the grid has is a coarser one.
+int HandPixels(double ratio)
+{
+    return static_cast<int>(std::ceil(HandGrid * std::max(ratio, 1.0)));
+}
+
+} // namespace
 
 QPixmap HandPointer(int size)
 {
@@ -67,11 +95,13 @@
     // A new pixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, size >= 32);
-    painter.scale(size / 32.0, size / 32.0);
+    const bool fine = size >= HandGrid;
+    const double scale = static_cast<double>(size) / HandGrid;
+    painter.setRenderHint(QPainter::Antialiasing, fine);
+    painter.scale(scale, scale);
     // The pen is scaled with the grid: at size 16 a width of 2.0 comes out as one pixel, at 32 the
-    // 1.5 stays.
-    painter.setPen(QPen(Qt::black, size >= 32 ? 1.5 : 2.0));
+    // 1.5 stays, and at 64, for a device pixel ratio of 2, it comes out as three pixels.
+    painter.setPen(QPen(Qt::black, fine ? 1.5 : 2.0));
     painter.setBrush(Qt::white);
     painter.drawPath(hand);
     // The folds between the fingers.
@@ -83,11 +113,24 @@
 
 QCursor HandCursor()
 {
-    // Built at the first call, which must come after the application object exists, as a QPixmap
-    // needs it. At size 32 grid and pixels coincide, so the fingertip's coordinates serve as the
-    // hot spot.
-    static const QCursor cursor(HandPointer(32), 12, 1);
-    return cursor;
+    // The first call must come after the application object exists, as both the ratio and a QPixmap
+    // need it. The cursors are kept by the side of their pixmaps, because the ratio can change
+    // while the program runs.
+    static std::map<int, QCursor> cursors;
+    // The application reports the highest ratio among its screens; on a coarser screen the hand is
+    // then scaled down and not up.
+    const int pixels = HandPixels(qGuiApp->devicePixelRatio());
+    auto found = cursors.find(pixels);
+    if (found == cursors.end()) {
+        QPixmap hand = HandPointer(pixels);
+        // Set after the painting, or the painter would apply the ratio on top of its own scale. It
+        // is taken from the rounded side, so that the cursor measures exactly HandGrid
+        // device-independent pixels.
+        hand.setDevicePixelRatio(static_cast<double>(pixels) / HandGrid);
+        // The hot spot counts in device-independent pixels too, so it is not scaled.
+        found = cursors.emplace(pixels, QCursor(hand, HandTipX, HandTipY)).first;
+    }
+    return found->second;
 }
 
 void SetBackAndText(QWidget& widget, std::uint32_t back, std::uint32_t text)
